The dropped-job tests have no case where a folder upload loses the listing of its local tree because the runner is already stopping. Cover it: the upload must fail because of that dropped job, start no file, and leave no remote folder behind. Otherwise a regression could leave an empty folder on the server during shutdown.

A folder upload first lists the local tree as a job on the blocking runner, and only then creates the remote folder, registers the transfer id and sends the files. The tests cover a dropped job at later stages, such as the opening of an extra session. If the listing itself is dropped, the upload has to stop before it touches the server, and no case pins that down.

A bare check that the upload is not ok would be weak, because a bad path or a broken sftp-server would satisfy it too. I could compare the failure text, but the wording used for a lost listing still has to be checked, and the case is about what happens rather than how it is phrased. `StopsAfter` already counts every job it is handed in `taken_` and compares that count with `keep_`, so it can report how many jobs it dropped. I add that as `dropped()`, which ties the failure to its cause without a second counter to keep in step.

The subtraction needs a floor at zero, because a runner may receive fewer jobs than it would keep. With `keep_` at 10 and 3 jobs taken, `dropped()` gives 0, not -7; with 11 taken it gives 1. With `keep_` at 0, the first `fetch_add` returns 0, the comparison 0 < 0 is false, the job is not run, and `dropped()` gives 1. At present the runner discards that job in the same way, but a test has no means to ask about it.

The new case builds its surroundings with 0 for both runners and a source folder holding one file of 500 bytes. It expects a failure, exactly one dropped blocking job, and no dropped session job. Since the session runner keeps nothing either, that last zero means no file job was posted at all. It also expects that the remote folder does not exist and that cancelling the id finds nothing. The link is null because the upload should end long before it could want an extra session.

@@ -30,6 +30,11 @@
     return [this, run = threads_.runner()](std::function<void()> job) {
       if (taken_.fetch_add(1) < keep_) run(std::move(job));
     };
+  }
+  // How many jobs it has dropped so far.
+  int dropped() const {
+    const int taken = taken_.load();
+    return taken > keep_ ? taken - keep_ : 0;
   }
 
  private:
@@ -68,6 +73,21 @@
   EXPECT_EQ(up.error(), "写入 " + dst + " 失败: 任务被取消");
   EXPECT_EQ(files_in(dst), 10u) << "the files before the dropped one stay, those started after it go";
   EXPECT_FALSE(s.registry.cancel("dir")) << "the transfer id is gone once the upload ended";
+}
+
+TEST(DroppedJob, AFolderWhoseListingIsDroppedLeavesNothingOnTheServer) {
+  TempDir dir{"pelko-xfer-dropped"};
+  std::string src = (dir / "src").string(), dst = (dir / "dst").string();
+  stdfs::create_directories(src);
+  write_pattern_file(src + "/f", 500, 1);
+  // Both runners have stopped already: the walk of the local tree is the first job to go.
+  DroppingSurroundings s(0, 0, nullptr);
+  Status up = xfer::FolderUpload(s.ctx, {src, dst, "dir"}).run();
+  ASSERT_FALSE(up.ok());
+  EXPECT_EQ(s.blocking.dropped(), 1) << "the walk";
+  EXPECT_EQ(s.session.dropped(), 0) << "no file was begun";
+  EXPECT_FALSE(stdfs::exists(dst)) << "the remote folder is created after the walk only";
+  EXPECT_FALSE(s.registry.cancel("dir"));
 }
 
 TEST(DroppedJob, AnExtraSessionWhoseOpeningIsDroppedIsLeftOut) {
